The yearly income calculation writes several of its counting rules out twice. The rule that sends a deduction line to a fee column by its name stands in two places. The building's own lists and its archive group are also handled by separate, parallel statements in every pass. A rule changed in one place and missed in the other would produce wrong yearly figures without any error. Please state the line name rule once, and let the building and its archive group go through the same code. The rows, the total and the cancel behaviour must stay exactly as they are.

The calculation draws on two holders of slips for each building: the `CBuilding` itself and, when one exists, the `CPayBuilding` with the same number. Both have owner slips, deduction slips, settlements and remittances under the same member names. The present code does not use that likeness. Each pass names the building's list, then tests `pArchived`, then names the archive's list, and each pass does so in a slightly different form.

The forms differ a good deal. Clearing the marks is three calls followed by three more inside an `if`. The remittances go through `addClosed` twice. The deduction buckets are two maps, the second chosen by a conditional expression. The owner slips use a `walk` lambda with a `bArchived` argument. The settlements are visited twice through an initializer list that may hold a null pointer, with an `if (!pList)` to skip it.

The second repetition is the rule that assigns a line to a column by its name. `CountDeductions` and `CountSettlement` both contain the same chain: "送金手数料" goes to `nTransfer`, "管理手数料" or a name ending in "の管理手数料" goes to `nFee`, and "管理手数料の消費税" goes to `nFeeTax`. If a new fee name were added to only one chain, the same line would land in different columns depending on which kind of slip carries it. Nothing would signal the mismatch.

I start with the names. A helper `FeeColumn` takes the name and the `Sums` and returns a pointer to the column, or null when the name decides nothing. Both functions ask it first and fall back to their sign test only on null. This keeps the present order, in which names are tested before the sign, so a negative fee line still lowers its own column instead of turning into income.

I do not merge the two functions completely, because their sign tests really differ. `CountDeductions` looks at `m_nAmount`, while `CountSettlement` looks at the value, which is amount plus tax. Take an unnamed line with amount 0 and tax -50. In a deduction slip it passes `m_nAmount >= 0` and adds -50 to `nOther`. In a settlement its value is negative, so it goes to income. One shared function with a mode flag would hide that difference, so only the part that is truly common moves out.

For the two holders I introduce a small struct, `SlipSource`. It has references to the owner slips, settlements and remittances, the deduction slips already bucketed by month, and a `bArchived` flag. `Recalculate` builds a vector with the building's source first and the archive's source second, if there is one. Every pass then becomes a loop over `sources`, and the null pointer tests disappear because an absent archive group is simply not in the vector.

The alternative suggested by the code is to keep `walk` and `addClosed` and write a similar lambda for each remaining pair. That shortens the bodies, but each pair of calls with its `if (pArchived)` stays, so a future pass could still forget the archive. A common base class for `CBuilding` and `CPayBuilding` would express the likeness better. However, it would touch two serialized model classes for the benefit of one report, which is out of proportion.

A function template, `OpenSource`, fills the struct, since the two classes share member names but no base that declares these lists. It also clears the counted bit in the three lists before it returns. Putting the clearing there ties it to obtaining a source, so no list can be walked with marks left by a run for another year. The buckets hold pointers to slips, not copies, so whether they are built before or after the clearing makes no difference to what is counted.

Order matters in two passes and has to survive. The remittances of the building are added before the archive's, and the building's owner slips are offered to `Claim` before the archived ones. Titles can be shared between slips, so the first slip offered can take an occurrence that a later one would otherwise get. The vector order gives both guarantees, and I keep the comment about the first chance to be claimed at the owner slip loop.

In one pass the order does change. For an archived owner slip the present code counts the archive's deductions before the building's, and for the building's own slip the other way round. With the loop it is always the building first. The result is the same, because each deduction slip is treated by the flag of the list it lies in, each is marked on its own, and the columns are plain 64-bit additions. The branch therefore has no effect on the sums, and I drop it.

As an example, suppose an archived owner slip is claimed and its month has one deduction slip in each holder. The building's slip has "送金手数料" with value 500. The archived one has an unnamed line with amount -3,000 and no tax. Under the present lines the archived slip is counted first and adds 3,000 to `nIncome`, then the building's slip adds 500 to `nTransfer`. Under the new lines the two additions swap, and the columns again gain 3,000 and 500. If the -3,000 line lay in the building's deduction slip instead, neither version would put it in a column.

The tax line is worth a second example. "管理手数料の消費税" with value 400 is not equal to "管理手数料" and does not end with "の管理手数料", so in both present chains it reaches the third test and adds 400 to `nFeeTax`. `FeeColumn` makes the same three tests in the same order and returns `&sums.nFeeTax`, so the 400 arrives in the same column from a deduction slip and from a settlement.

`CountDeductions` now takes a source and a month key, and does the map lookup itself. A month without slips returns early, as the null pointer did before. The lookup uses `find` on a const map, so asking for a missing month does not create an empty bucket. The separate `bucket` lambda then has no purpose. The struct keeps only references and pointers into the holders, so it must not outlive the work on one building, and it is local to that iteration of the building loop.

The existing tests of `Recalculate` run it for 2024, 2025 and 2026 and should pass unchanged, since no figure is meant to move. A test that guards this structure would put the same fee names into a deduction slip and into a settlement, and expect the same columns. Another would place the owner slip in the archive and deductions in both holders, and check that each is counted once. A third would run two years in a row on one object, to pin down that the marks are cleared in both holders.

@@ -5,7 +5,8 @@
  * A claimed slip adds its income and pulls in the deduction slips of its own month, and the
  * building's sums become one row. The counted bit in the slips is state shared by all helpers: it
  * is cleared before a building is worked on and set once a slip has been added, so no slip counts
- * twice.
+ * twice. The building and its group in the archive are two sources of slips that every pass walks
+ * in the same way, the building first.
  */
 #include "ledger/YearlyIncome.h"
 
@@ -61,27 +62,60 @@
         slips[i]->m_nState &= ~kCounted;
 }
 
-// Adds one month's deduction slips to the columns by line name; NULL means the month has none. The
-// names are tested before the sign, so a negative fee line lowers its own column. For an archived
-// slip a line with a negative amount is income: a value of -3,000 adds 3,000.
-void CountDeductions(const std::vector<CBillMonth*>* pSlips, BOOL bArchived, Sums& sums) {
-    if (!pSlips)
+// One of the two places that hold a building's slips: the building itself or its group in the
+// archive. The lists are borrowed, so a source is usable only while its holder keeps them.
+struct SlipSource {
+    CBillMonthArray& arrOwnerSlips;
+    CBillMonthArray& arrSettlements;
+    const CObventionArray& arrRemittances;
+    // Holds every month in the list, not just those of the year worked on, since a slip remitted
+    // in the year may be for a month outside it.
+    SlipsByMonth deductions;
+    BOOL bArchived;
+};
+
+// Works for CBuilding and CPayBuilding, which name their lists alike. Marks left by an earlier
+// run, perhaps for another year, would make the slips look counted and drop them from the sums,
+// so they are cleared before the source is handed out.
+template <class HOLDER> SlipSource OpenSource(HOLDER& holder, BOOL bArchived) {
+    ClearCounted(holder.m_arrOwnerSlips);
+    ClearCounted(holder.m_arrDeductionSlips);
+    ClearCounted(holder.m_arrSettlements);
+    return {holder.m_arrOwnerSlips, holder.m_arrSettlements, holder.m_arrRemittances,
+            BucketByMonth(holder.m_arrDeductionSlips), bArchived};
+}
+
+// The column a line belongs to by its name alone; NULL when the name does not decide and the
+// caller has to go by the sign.
+long long* FeeColumn(const CString& strName, Sums& sums) {
+    if (strName == "送金手数料")
+        return &sums.nTransfer;
+    if (strName == "管理手数料" || EndsWith(strName, "の管理手数料"))
+        return &sums.nFee;
+    if (strName == "管理手数料の消費税")
+        return &sums.nFeeTax;
+    return nullptr;
+}
+
+// Adds a source's deduction slips of one month (a MonthKey) to the columns; a month without slips
+// adds nothing. The names are tested before the sign, so a negative fee line lowers its own
+// column. For an archived slip a line with a negative amount is income: a value of -3,000 adds
+// 3,000.
+void CountDeductions(const SlipSource& source, int nMonth, Sums& sums) {
+    const auto found = source.deductions.find(nMonth);
+    if (found == source.deductions.end())
         return;
-    for (CBillMonth* pSlip : *pSlips) {
+    for (CBillMonth* pSlip : found->second) {
         if (pSlip->m_nState & kCounted)
             continue;
         for (INT_PTR l = 0; l < pSlip->m_arrLines.GetSize(); ++l) {
             const CBill& line = *pSlip->m_arrLines[l];
             const int nValue = line.GetValue();
-            if (line.m_strName == "送金手数料")
-                sums.nTransfer += nValue;
-            else if (line.m_strName == "管理手数料" || EndsWith(line.m_strName, "の管理手数料"))
-                sums.nFee += nValue;
-            else if (line.m_strName == "管理手数料の消費税")
-                sums.nFeeTax += nValue;
+            if (long long* pColumn = FeeColumn(line.m_strName, sums))
+                *pColumn += nValue;
             else if (line.m_nAmount >= 0)
                 sums.nOther += nValue;
-            else if (bArchived)
+            else if (source.bArchived)
                 sums.nIncome += nValue < 0 ? -static_cast<long long>(nValue) : nValue;
             // A negative line of a deduction slip the building still holds is in no column.
         }
@@ -99,12 +133,8 @@
         // Unlike in CountDeductions, the sign test here is on the value, and a negative line goes
         // to income wherever the slip comes from. The caller has to check the counted bit first.
         const int nValue = line.GetValue();
-        if (line.m_strName == "送金手数料")
-            sums.nTransfer += nValue;
-        else if (line.m_strName == "管理手数料" || EndsWith(line.m_strName, "の管理手数料"))
-            sums.nFee += nValue;
-        else if (line.m_strName == "管理手数料の消費税")
-            sums.nFeeTax += nValue;
+        if (long long* pColumn = FeeColumn(line.m_strName, sums))
+            *pColumn += nValue;
         else if (nValue >= 0)
             sums.nOther += nValue;
         else
@@ -150,16 +180,11 @@
         auto found = archived.find(building.m_nBuildingId);
         CPayBuilding* pArchived = found == archived.end() ? nullptr : found->second;
 
-        // Marks left by an earlier run, perhaps for another year, would make these slips look
-        // counted and drop them from the sums.
-        ClearCounted(building.m_arrOwnerSlips);
-        ClearCounted(building.m_arrDeductionSlips);
-        ClearCounted(building.m_arrSettlements);
-        if (pArchived) {
-            ClearCounted(pArchived->m_arrOwnerSlips);
-            ClearCounted(pArchived->m_arrDeductionSlips);
-            ClearCounted(pArchived->m_arrSettlements);
-        }
+        // The building comes before its archive group in every pass below.
+        std::vector<SlipSource> sources;
+        sources.push_back(OpenSource(building, FALSE));
+        if (pArchived)
+            sources.push_back(OpenSource(*pArchived, TRUE));
 
         // What the remittances of each month of the year closed, the building's before the
         // archive's: by slip number where they name them, else by title.
@@ -182,19 +207,8 @@
                 }
             }
         };
-        addClosed(building.m_arrRemittances);
-        if (pArchived)
-            addClosed(pArchived->m_arrRemittances);
-        // The buckets hold every month in the lists, not just those of nYear, since a slip
-        // remitted in the year may be for a month outside it.
-        const SlipsByMonth ownDeductions = BucketByMonth(building.m_arrDeductionSlips);
-        const SlipsByMonth archivedDeductions =
-            pArchived ? BucketByMonth(pArchived->m_arrDeductionSlips) : SlipsByMonth();
-        // A month without slips gives NULL, which CountDeductions accepts.
-        auto bucket = [](const SlipsByMonth& slips, int nKey) {
-            auto it = slips.find(nKey);
-            return it == slips.end() ? nullptr : &it->second;
-        };
+        for (const SlipSource& source : sources)
+            addClosed(source.arrRemittances);
 
         Sums sums;
         // Months run in order, so a slip claimed by an earlier month is already marked when a
@@ -213,13 +227,9 @@
             // An older remittance names titles only: it closed the owner's deduction slips of
             // the months of the owner slips it paid.
             auto countSettlementsOfMonth = [&](const CDate& month) {
-                for (CBillMonthArray* pList :
-                     {&building.m_arrSettlements,
-                      pArchived ? &pArchived->m_arrSettlements : nullptr}) {
-                    if (!pList)
-                        continue;
-                    for (INT_PTR i = 0; i < pList->GetSize(); ++i) {
-                        CBillMonth& slip = *pList->GetAt(i);
+                for (const SlipSource& source : sources) {
+                    for (INT_PTR i = 0; i < source.arrSettlements.GetSize(); ++i) {
+                        CBillMonth& slip = *source.arrSettlements[i];
                         // Slips not marked paid are left out: with titles only, the month and the
                         // paid state are all that ties a slip to the remittance.
                         if ((slip.m_nState & kCounted) ||
@@ -230,9 +240,11 @@
                     }
                 }
             };
-            auto walk = [&](CBillMonthArray& slips, BOOL bArchived) {
-                for (INT_PTR i = 0; i < slips.GetSize(); ++i) {
-                    CBillMonth& slip = *slips[i];
+            // The building's own slips are offered before the archived ones and so have the first
+            // chance to be claimed.
+            for (const SlipSource& source : sources) {
+                for (INT_PTR i = 0; i < source.arrOwnerSlips.GetSize(); ++i) {
+                    CBillMonth& slip = *source.arrOwnerSlips[i];
                     // The counted bit is tested first, so Claim is not called for a slip that is
                     // already in the sums.
                     if ((slip.m_nState & kCounted) ||
@@ -260,31 +272,17 @@
                     if (!namedInMonth(slip.m_strNumber))
                         countSettlementsOfMonth(slip.m_dateMonth);
                     const int nMonth = MonthKey(slip.m_dateMonth);
-                    const auto* pOwn = bucket(ownDeductions, nMonth);
-                    const auto* pOld = bucket(archivedDeductions, nMonth);
-                    // Both lists are counted in either case. The flag goes with the list, not with
-                    // the owner slip, so the order does not change the sums.
-                    if (bArchived) {
-                        CountDeductions(pOld, TRUE, sums);
-                        CountDeductions(pOwn, FALSE, sums);
-                    } else {
-                        CountDeductions(pOwn, FALSE, sums);
-                        CountDeductions(pOld, TRUE, sums);
-                    }
+                    // Both sources are counted, whichever of them holds the owner slip. The
+                    // archived flag goes with the deduction slips, not with the owner slip, so the
+                    // order does not change the sums.
+                    for (const SlipSource& deductionSource : sources)
+                        CountDeductions(deductionSource, nMonth, sums);
                 }
-            };
-            // The building's own slips are offered before the archived ones and so have the first
-            // chance to be claimed.
-            walk(building.m_arrOwnerSlips, FALSE);
-            if (pArchived)
-                walk(pArchived->m_arrOwnerSlips, TRUE);
+            }
             // The owner's deduction slips the month's remittances named by number.
-            for (CBillMonthArray* pList :
-                 {&building.m_arrSettlements, pArchived ? &pArchived->m_arrSettlements : nullptr}) {
-                if (!pList)
-                    continue;
-                for (INT_PTR i = 0; i < pList->GetSize(); ++i) {
-                    CBillMonth& slip = *pList->GetAt(i);
+            for (const SlipSource& source : sources) {
+                for (INT_PTR i = 0; i < source.arrSettlements.GetSize(); ++i) {
+                    CBillMonth& slip = *source.arrSettlements[i];
                     // Runs after both walks, so settlements already taken by month are skipped
                     // here.
                     if (!(slip.m_nState & kCounted) && namedInMonth(slip.m_strNumber) &&
